The got-song popup does not adapt its frame to its content. A large icon is shown at full native size, so it can cover the title and description or run past the frame. Long titles and descriptions do not shrink to fit their space. An item without an icon keeps whatever picture the panel showed last, which can be another song's. An item without description text leaves an empty strip under the picture.

Please make oversized pictures and long texts fit the frame, show the standard cassette for items without an icon, and let the picture use the space of an absent description. Small icons keep their native size, and wording, timing and analytics stay as they are.

The popup has a fixed frame of 1000 by 760, and its three children are placed by literal numbers. The title is 900 by 110 around y 270, the picture is 360 by 240 around y 40, and the description is 900 by 110 around y -180. Those numbers only describe the empty panel. Once an item is opened, SetIcon calls SetNativeSize, and the 360 by 240 of the picture no longer counts.

That call is the cause of the first problem. Image declares SetNativeSize as sizing the rect to the sprite's own pixel size, and nothing after it compares the result with the space available. Take an icon of 1200 by 800 on an item with a description. Today the picture becomes 1200 by 800 around y 40, so it spans from -360 to 440. The frame reaches only from -380 to 380 and is 1000 wide, so the picture covers both texts and sticks out at the top and the sides.

The second problem is the guard around SetSprite. When the icon string is empty, the image keeps the sprite it has, which is right only the first time, when that sprite is the cassette from Build. The popup is filled and then shown, and the same panel is probably used for every song and set. If a set with its own cover is opened first and a song without an icon second, the song appears under the set's cover. Loading the standard picture explicitly in that case makes the result independent of what was opened before.

I want the space of each child to have a name, because both Build and the code that fills the panel need it. A small Band struct with a centre and a size is enough. The title and description bands take over today's numbers. The title's lower edge is at 215 and the description's upper edge is at -125, so a picture band 320 high around y 40 runs from -120 to 200 and touches neither. It is 900 wide, like the texts.

For the scale I take the smallest of 1, the width ratio and the height ratio. The 1200 by 800 icon gives 0.75 for the width and 0.4 for the height, so it is shown at 480 by 320, with its proportions kept. An icon of 360 by 240 gives ratios above 1, so the scale stays 1 and the picture remains at native size as it does today. I do not enlarge small pictures, since that would change the look of icons that already fit.

One alternative is to leave the rect at the band's size and turn on SetPreserveAspect. That would probably also draw small icons larger than their native size, because the rect would then decide the drawn size. Keeping SetNativeSize and overriding the size only when the scale is below 1 leaves the common case alone. The size has to be set after SetNativeSize, otherwise that call would undo it.

An empty description is a real case for a set: GetLocalizedText returns the fallback when no table has the key, and the set's own description can be empty. Today that leaves 110 units of blank space below the picture. In that case I use a second band that joins the picture's and the description's, from -235 to 200, which is 435 high around y -17.5. The same 1200 by 800 icon then gets a scale of 0.54375 and is shown at 652.5 by 435. A small icon keeps its size and is centred in the taller space.

Because the panel can be filled again, the position must be set every time and not just in the case without a description. Otherwise a described song opened after an undescribed set would keep the lower position. The same holds for the size, and SetNativeSize already resets that whenever a sprite is set.

A song with neither a key nor a description still gets "What a cool new song!", so it uses the ordinary picture band. The choice of band therefore has to look at the final text rather than at the item's fields. Both Open overloads currently fill the title, the description and the icon separately, and this decision would have to be repeated in each. I move it into one file-local function that takes the finished title, description and icon. The references on the popup are public, so this needs no change to the class declaration, and the null checks on them remain.

For the texts, UiBuild already offers what is needed. ShrinkToFit keeps a single line inside its rectangle down to a size of 22, which suits the title, since a set's title is its localized name. ShrinkToFitLines does the same for wrapped text down to 18, which suits the description. Both have a lower limit, so an extremely long text can still be too big, but shrinking further would make it unreadable. I keep the explicit SetWrapping call on the description so its wrapping does not depend on the helper. Short texts should still be drawn at 72 and 48, assuming the helpers take the label's font size as their maximum, which still has to be checked.

Sprite::Load returns null only for an empty name, and with the standard picture as a replacement an empty name no longer reaches it. I still return early when the sprite or the rect transform is missing, because the size calculation dereferences both. The image is made active before that point, so it appears as it does today. A sprite with a zero dimension gives an infinite ratio, and the minimum with 1 keeps the scale harmless.

Tests should pin down the picture's rect for a large sprite with a description, for the same sprite without one, and for a small sprite that must keep its native size. One sequence matters most: open a set that has an icon and no description, then a described song without an icon, and expect the cassette sprite at y 40. The event names and their parameters, as well as the 2.5 and 4 seconds passed to Filled, are untouched, so expectations about them should hold as they are.

@@ -4,8 +4,13 @@
  * the time in closeAfter_ and starts the timer only if the panel is on screen already; otherwise
  * OnEnable starts it when the panel appears. Close, run by that timer, fades the panel and then
  * hides it.
+ *
+ * The frame has a band each for title, picture and description. Long texts shrink and large
+ * pictures are scaled down to fit; without a description the picture has that band as well.
  */
 #include "rewards/GotSongAnimation.h"
+
+#include <algorithm>
 
 #include "app/LocalizationExtensions.h"
 #include "platform/engine/ui/CanvasGroup.h"
@@ -26,13 +31,44 @@
 constexpr float kSongSeconds = 2.5f;
 constexpr float kSetSeconds = 4.f;
 
-// With no icon the image keeps the sprite it has. Native size is set after the sprite because it
-// is taken from the sprite's own size.
-void SetIcon(const Ref<Image>& image, const std::string& icon) {
+// The picture of an item that names none.
+constexpr const char* kDefaultIcon = "ui/cassette";
+
+// A part of the frame; the centre is measured from the frame's own centre.
+struct Band {
+    Vec2 center;
+    Vec2 size;
+};
+constexpr Band kTitleBand{{0, 270}, {900, 110}};
+constexpr Band kPictureBand{{0, 40}, {900, 320}};
+constexpr Band kDescriptionBand{{0, -180}, {900, 110}};
+// From the top of the picture's band to the bottom of the description's: -235 to 200.
+constexpr Band kTallPictureBand{{0, -17.5f}, {900, 435}};
+
+// With no icon the default picture is loaded, since the panel may still hold the last item's.
+// Native size is set after the sprite because it is taken from the sprite's own size; a picture
+// larger than the band is then scaled down to it, keeping its proportions.
+void SetIcon(const Ref<Image>& image, const std::string& icon, const Band& band) {
     if (!image) return;
-    if (!icon.empty()) image->SetSprite(Sprite::Load(icon));
+    const SpriteHandle sprite = Sprite::Load(icon.empty() ? std::string(kDefaultIcon) : icon);
+    image->SetSprite(sprite);
     image->SetNativeSize();
     image->gameObject()->SetActive(true);
+    RectTransform* rect = image->rectTransform();
+    if (!sprite || !rect) return;
+    // Set every time: the item before may have used the other band.
+    rect->SetAnchoredPosition(band.center);
+    const float scale = std::min({1.f, band.size.x / sprite->size.x, band.size.y / sprite->size.y});
+    if (scale < 1) rect->SetSizeDelta(sprite->size * scale);
+}
+
+// Puts one item's texts and picture into the panel.
+void ShowItem(GotSongAnimation& popup, std::string title, std::string description,
+              const std::string& icon) {
+    const Band& band = description.empty() ? kTallPictureBand : kPictureBand;
+    if (popup._Title) popup._Title->SetText(std::move(title));
+    if (popup._ItemDesc) popup._ItemDesc->SetText(std::move(description));
+    SetIcon(popup._ItemIcon, icon, band);
 }
 }  // namespace
 
@@ -47,13 +83,12 @@
 }
 
 void GotSongAnimation::Open(const Song& song, bool) {
-    if (_Title) _Title->SetText("New Song!");
-    if (_ItemDesc)
-        _ItemDesc->SetText(song.LocalizationDescriptionKey.empty() && song.ItemDescription.empty()
-                               ? std::string("What a cool new song!")
-                               : LocalizationExtensions::GetLocalizedText(song.LocalizationDescriptionKey,
-                                                                          song.ItemDescription));
-    SetIcon(_ItemIcon, song.Icon);
+    ShowItem(*this, "New Song!",
+             song.LocalizationDescriptionKey.empty() && song.ItemDescription.empty()
+                 ? std::string("What a cool new song!")
+                 : LocalizationExtensions::GetLocalizedText(song.LocalizationDescriptionKey,
+                                                            song.ItemDescription),
+             song.Icon);
     JsonValue params = JsonValue::object();
     params["songName"] = song.ItemName;
     Services::Analytics::Analytics::LogEventWithParams("got_song", std::move(params));
@@ -61,12 +96,9 @@
 }
 
 void GotSongAnimation::Open(const SongSet& set) {
-    if (_Title)
-        _Title->SetText(LocalizationExtensions::GetLocalizedText(set.LocalizationNameKey, set.ItemName));
-    if (_ItemDesc)
-        _ItemDesc->SetText(
-            LocalizationExtensions::GetLocalizedText(set.LocalizationDescriptionKey, set.ItemDescription));
-    SetIcon(_ItemIcon, set.Icon);
+    ShowItem(*this, LocalizationExtensions::GetLocalizedText(set.LocalizationNameKey, set.ItemName),
+             LocalizationExtensions::GetLocalizedText(set.LocalizationDescriptionKey, set.ItemDescription),
+             set.Icon);
     JsonValue params = JsonValue::object();
     params["packName"] = set.ItemName;
     Services::Analytics::Analytics::LogEventWithParams("got_song_pack", std::move(params));
@@ -89,9 +121,12 @@
     GameObject* root = PopupPanel(parent, "GotSong", {1000, 760});
     root->AddComponent<CanvasGroup>();
     GameObject* frame = root->Find("Frame");
-    Label(frame, "Title", "", 72, {0, 270}, {900, 110});
-    Picture(frame, "Cassette", "ui/cassette", {0, 40}, {360, 240});
-    Label(frame, "Description", "", 48, {0, -180}, {900, 110})->SetWrapping(true);
+    ShrinkToFit(Label(frame, "Title", "", 72, kTitleBand.center, kTitleBand.size));
+    Picture(frame, "Cassette", kDefaultIcon, kPictureBand.center, {360, 240});
+    Text* description =
+        Label(frame, "Description", "", 48, kDescriptionBand.center, kDescriptionBand.size);
+    description->SetWrapping(true);
+    ShrinkToFitLines(description);
 
     auto* popup = root->AddComponent<GotSongAnimation>();
     popup->_ObjToDeactivate = root;
